The server fields of the mail account form are understood only as a bare host name. If someone types a host with its port, pastes a server address with its scheme, or enters an IPv6 address, the resulting inbox or outbox address is malformed. Please accept these forms in both the incoming and the outgoing field. A valid port given there should win over the port field, and a secure scheme should count as TLS wherever the form judges or reports security. An entry without a host should count as a missing server. Plain host names must give the same addresses as today.

Today `inboxAddress()` and `outboxAddress()` treat the server field as a host and nothing else. They trim `incomingServer` or `outgoingServer`, put the result after the scheme, and then append the number from `incomingPort` or `outgoingPort`. Anything in the field beyond a host name therefore ends up in the middle of the address.

A concrete input shows the effect. With `incomingServer` set to `mailhost:1993`, `incomingPort` at 993, security `Tls` and folder `INBOX`, the present code builds `imaps://mailhost:1993:993/INBOX`. That has two ports, and the one the user cares about is not in the port position. With the new code the same form gives `imaps://mailhost:1993/INBOX`.

The outgoing side is worse with a pasted address. `smtps://mailhost:465` in the field, with port 587 and `StartTls` chosen, currently becomes `smtp://smtps://mailhost:465:587`. The user has stated the host, port and kind of connection completely, and the form spoils all three. The result should be `smtps://mailhost:465`.

IPv6 is the third case, and there the user has done nothing unusual. A field holding `::1` gives `imaps://::1:993/INBOX` at present, where the colons of the host run into the one before the port. URL syntax wants brackets around such a host, so the right result is `imaps://[::1]:993/INBOX`.

`missing()` has a related weakness, because it only checks whether the trimmed server text is empty. A field with `:1993` or just `imaps://` passes the check although it names no host. As soon as the field may contain a port or a scheme, emptiness has to be judged on the host that remains. Both of those entries then report `Field::IncomingServer`, and the outgoing field follows the same rule.

I want one place that takes a server field apart, because the address builders, `missing()`, `mixesPlainAndStartTls()` and `profile()` all have to agree on the answer. A small `Endpoint` with host, port and security does that, filled by `endpointOf`. Two thin wrappers, `incomingOf` and `outgoingOf`, pass the right fields and scheme names, so that no caller can pair the incoming host with the outgoing port.

The alternative is to rewrite the form's fields once the user has typed something. The functions concerned are all const and describe the form as it stands, and a rewrite would need a new step that every user of the form has to remember. Interpreting the field when it is read keeps the typed text untouched and works for the dialog and for saving alike, since the settings code writes the results of `inboxAddress()`, `outboxAddress()` and `profile().tls`.

`QUrl` is already used here for percent-encoding, so parsing the field with it is tempting. I decide against that because `QUrl` normalises hosts, for instance by lowercasing them, and a plain name should come out exactly as it does now. A few string operations are enough. A field with just a host name has no scheme, slash or colon, so it passes through with only the trimming it already gets.

The scheme needs a deliberate rule about security. `imaps` or `smtps` can only mean TLS from the start, so it sets `Security::Tls`. The plain scheme is ambiguous, because `schemeOf` gives it for both `StartTls` and `None`. Letting a pasted `imap://` change the choice would mean guessing, and it could turn a TLS choice into something weaker. The plain scheme is therefore dropped and the chosen security stays. Matching ignores case, as schemes do.

That rule reaches beyond the addresses. `profile()` derives its single `tls` flag from the two security fields, and `mixesPlainAndStartTls()` compares the same fields. If the incoming choice is `None` but the field holds `imaps://mailhost`, the address says `imaps`, so the flag must not be switched off because of that server. With outgoing `StartTls`, the present code gives `tls` false and reports a mix; with the effective security, `tls` is true and there is no mix.

Ports need care around colons. More than one colon outside brackets, with no slash left, means an IPv6 address, so the whole text is bracketed and the port field applies. Once brackets are there, only a colon after the closing one can start a port, which makes `[::1]:1993` work as expected. A bare IPv6 address with a port stuck on the end is inherently ambiguous, and the brackets are how the user resolves it.

An invalid port is not silently discarded. `toUShort` limits the value to 65535 and I also reject 0, so `mailhost:70000` stays in the host text and the address is as malformed as it is today. Falling back to the port field would connect somewhere the user did not ask for, which is harder to notice than a failing Test.

A single trailing slash is removed, because a copied address often ends in one and it carries no meaning. A longer path is left alone: the folder has its own field, and dropping a folder name from the pasted text without a word would hide a contradiction between the two. Whether the form is later refilled with the separate host and port depends on the loading code, which probably splits the stored address; that still has to be checked.

Tests should pin down the three address examples above, `[::1]:1993`, an uppercase scheme and a trailing slash. They should also cover `:1993` and `imaps://` as missing servers, port 70000 staying unaccepted, and a plain `imap://` leaving `Tls` in force. The `None` with `imaps://` case belongs there for both `profile().tls` and `mixesPlainAndStartTls()`. Finally, a plain host with surrounding spaces should still give the same address as before, with the port and security taken from their own fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the account dialog's fields into a MailProfile. Presets fill in each provider's servers,
- * and missing() checks what a Save or a Test needs. The address builders join scheme, host, port
- * and folder into the inbox and outbox addresses. A stored secret still counts only while the user
+ * and missing() checks what a Save or a Test needs. A server field may hold a bare host, a
+ * "host:port" or a pasted server address; a port or a secure scheme typed there wins over the
+ * form's own port and security. The address builders join scheme, host, port and folder into the
+ * inbox and outbox addresses. A stored secret still counts only while the user
  * and sign-on match those loaded, so changing either makes the password or browser sign-in
  * required again.
  */
@@ -46,6 +48,61 @@
      "https://outlook.office.com/IMAP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access"},
     {Provider::Other, "", 993, Security::Tls, "", 587, Security::StartTls, std::nullopt, "", "", ""},
 }};
+
+// One server as its address needs it: the host, an IPv6 one in brackets, and the port and security
+// that hold for it.
+struct Endpoint
+{
+    QString host;
+    int port;
+    Security security;
+};
+
+// Takes apart what a server field holds: "host", "host:port" or "scheme://host:port/". The port and
+// security passed in are the form's own. A valid port in the field replaces the port, and the
+// secure scheme means Tls. The plain scheme does not tell StartTls from None, so it changes nothing.
+Endpoint endpointOf(const QString& typed, const char* secure, const char* plain, int port, Security security)
+{
+    Endpoint endpoint{typed.trimmed(), port, security};
+    QString& host = endpoint.host;
+    const QString securePrefix = QLatin1String(secure) + QStringLiteral("://");
+    const QString plainPrefix = QLatin1String(plain) + QStringLiteral("://");
+    if (host.startsWith(securePrefix, Qt::CaseInsensitive)) {
+        host.remove(0, securePrefix.size());
+        endpoint.security = Security::Tls;
+    } else if (host.startsWith(plainPrefix, Qt::CaseInsensitive)) {
+        host.remove(0, plainPrefix.size());
+    }
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Several colons without brackets are an IPv6 address, and none of them starts a port.
+    if (!host.startsWith(QLatin1Char('[')) && !host.contains(QLatin1Char('/')) && host.count(QLatin1Char(':')) > 1) {
+        host = QStringLiteral("[%1]").arg(host);
+        return endpoint;
+    }
+    // Within brackets the colons belong to the host.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon < host.lastIndexOf(QLatin1Char(']')))
+        return endpoint;
+    // What is no port stays in the host, so that a typing mistake is not passed over in silence.
+    bool isPort = false;
+    const int typedPort = host.mid(colon + 1).toUShort(&isPort);
+    if (isPort && typedPort > 0) {
+        endpoint.port = typedPort;
+        host.truncate(colon);
+    }
+    return endpoint;
+}
+
+Endpoint incomingOf(const AccountForm& form)
+{
+    return endpointOf(form.incomingServer, "imaps", "imap", form.incomingPort, form.incomingSecurity);
+}
+
+Endpoint outgoingOf(const AccountForm& form)
+{
+    return endpointOf(form.outgoingServer, "smtps", "smtp", form.outgoingPort, form.outgoingSecurity);
+}
 
 // Only Tls picks the secure scheme; StartTls and None both give the plain one, and whether
 // STARTTLS is used does not show in the address.
@@ -84,9 +141,10 @@
     // incoming server empty, Address is returned.
     const std::array<std::pair<Field, bool>, 6> required{{
         {Field::Address, address.trimmed().isEmpty()},
-        {Field::IncomingServer, incomingServer.trimmed().isEmpty()},
+        // A scheme or a port without a host does not name a server.
+        {Field::IncomingServer, incomingOf(*this).host.isEmpty()},
         {Field::Folder, folder.trimmed().isEmpty()},
-        {Field::OutgoingServer, outgoingServer.trimmed().isEmpty()},
+        {Field::OutgoingServer, outgoingOf(*this).host.isEmpty()},
         {Field::UserName, user.trimmed().isEmpty()},
         {Field::Password, signOn == SignOn::Password && password.isEmpty() && !hasStoredSecret()},
     }};
@@ -118,8 +176,11 @@
     if (provider == Provider::ThisComputer)
         return false;
     // For example, incoming None with outgoing StartTls gives true, and None with Tls gives false.
-    const bool plain = incomingSecurity == Security::None || outgoingSecurity == Security::None;
-    return plain && (incomingSecurity == Security::StartTls || outgoingSecurity == Security::StartTls);
+    // A secure scheme typed in a server field counts as Tls here too.
+    const Security incoming = incomingOf(*this).security;
+    const Security outgoing = outgoingOf(*this).security;
+    const bool plain = incoming == Security::None || outgoing == Security::None;
+    return plain && (incoming == Security::StartTls || outgoing == Security::StartTls);
 }
 
 QString AccountForm::inboxAddress() const
@@ -127,9 +188,10 @@
     // Without a Maildir folder loaded, the default inbox folder is used.
     if (provider == Provider::ThisComputer)
         return maildirInbox.isEmpty() ? MailProfile::kMaildirScheme + MailProfile::defaultInboxFolder() : maildirInbox;
+    const Endpoint server = incomingOf(*this);
     return QStringLiteral("%1://%2:%3/%4")
-        .arg(schemeOf("imaps", "imap", incomingSecurity), incomingServer.trimmed())
-        .arg(incomingPort)
+        .arg(schemeOf("imaps", "imap", server.security), server.host)
+        .arg(server.port)
         .arg(QString::fromUtf8(QUrl::toPercentEncoding(folder.trimmed())));
 }
 
@@ -138,9 +200,10 @@
     if (provider == Provider::ThisComputer)
         return maildirOutbox.isEmpty() ? MailProfile::kMaildirScheme + MailProfile::defaultOutboxFolder()
                                        : maildirOutbox;
+    const Endpoint server = outgoingOf(*this);
     return QStringLiteral("%1://%2:%3")
-        .arg(schemeOf("smtps", "smtp", outgoingSecurity), outgoingServer.trimmed())
-        .arg(outgoingPort);
+        .arg(schemeOf("smtps", "smtp", server.security), server.host)
+        .arg(server.port);
 }
 
 MailProfile AccountForm::profile() const
@@ -150,8 +213,9 @@
     profile.outbox = outboxAddress();
     profile.user = user.trimmed();
     profile.from = address.trimmed();
-    // The profile's single tls flag is on only when neither server uses None.
-    profile.tls = incomingSecurity != Security::None && outgoingSecurity != Security::None;
+    // The profile's single tls flag is on only when neither server uses None; a secure scheme typed
+    // in a server field overrides a None chosen for it.
+    profile.tls = incomingOf(*this).security != Security::None && outgoingOf(*this).security != Security::None;
     profile.oauth = oauth;
     profile.caFile = caFile;
     switch (signOn) {
